The refusal cases use property facets with value restrictions, but they only show what is turned away. No test says what an accepted facet becomes. A reader that swapped the property set with the base name, or stored an inclusive bound as an exclusive one, could still give every expected refusal message.

Please cover the accepted side. For a wall entity and a property with a simple value, check the kind, parameters and line of the resulting facets. For properties restricted by enumerations, by numeric bounds and by a pattern, check the resulting restriction. The refusal cases must keep their documents and messages.

The refusal test builds its property facets with a local lambda, `property`, which takes a data type and a value and returns the XML. The cases built with it expect a message: IFC2X3 has no `IFCDATE`, `TRUE` is not an `IFCBOOLEAN`, `1.5` is not an `IFCINTEGER`. Those messages depend on the data type, the version and the offending value. They do not mention the property set `P` or the base name `B`, although every one of these documents carries both.

That leaves the successful side of the reader thinly held. `Facet` has separate `ValueConstraint` members for the entity name, the property set, the base name and the value, and `Restriction` has four separate optional bounds. Members of the same type next to each other are easy to cross when they are filled from XML, and the compiler does not object. The checker works from these members, so a crossed pair would produce wrong results on perfectly valid documents.

Take a property restricted by `minInclusive` 1 and `maxExclusive` 10. If the reader put the 1 into `minExclusive`, the value 1 would wrongly fall outside the range. The present refusal cases would not notice: the bound `ten` is refused because it is no number, whichever member a valid bound would have reached. With the new test, `range.minInclusive` must equal 1.0 and `range.minExclusive` must be empty, so that mistake fails at once.

The second example is the plain property with data type `IFCLABEL` and the simple value `V`. Today no refusal case would change if `P` and `B` changed places in the facet. The new test expects `propertySet.simple` to be `P` and `baseName.simple` to be `B`, next to the data type and the value, so each of the four strings has one place where it belongs. They all differ, which means that no swap among them can pass.

The new tests need the same property XML that the lambda produces. I could write it out again in each test, but then the file would hold two versions of one builder. Making the lambda a function beside `Wall` is the smaller cost. It becomes `Property`, in the style of the other builders that start with a capital, and it returns the same string for the same arguments. The three cases that call it therefore keep their documents, and their expected messages stay as they are. The `bound` lambda stays where it is, because its attribute with a bad bound serves the refusals and I have no use for it in the accepted cases.

I split the accepted cases into two tests. The first is about facets: one entity in the applicability and one property in the requirements, each with its kind, its parameters and its line. The second is about restrictions. If they were one test, an early assertion about a facet could hide the state of the restrictions, and the name would say less about what broke.

The lines deserve an explicit check, since a facet's line is what lets a message point at the right place in a document. The property cases already expect line 7 for a facet in the requirements, and the applicability sits one line above it. So I expect 6 for the wall entity and 7 for the property. I also check that `predefinedType` is absent on the entity, because the document gives none and an empty but present constraint would mean something different.

For the restrictions I put three specifications into one document, each with a single restricted property. The loop first asserts that each specification has exactly one requirement, which makes the later calls to `front()` safe, and it checks that the value is of kind `Restricted`. The enumeration case uses 1 and 2, both valid integers, and compares the whole vector, so order and completeness are covered. It also checks that `base` is `xs:integer`, because the header promises it as written.

For the pattern I check behaviour rather than only the stored text. `XmlRegex` documents that `DT[0-9]{2}` accepts `DT01` and refuses `ADT01`, since a pattern has to match the whole value. Using exactly those two values shows that the pattern arrives compiled and is not treated as a search within the value. The pattern is deterministic, so the backtracking limit does not come into play and a false `Matched()` really means that the value does not match.

The expectations stay with what the headers state. I do not assert how an omitted `maxOccurs` is represented, nor the wording of `Describe()`, because neither belongs to this gap. The optional bounds are compared directly with doubles, which is exact for 1 and 10. Everything else comes from headers that the file probably includes already, as the tests name only types from `Document.h` and what it pulls in.

@@ -31,6 +31,15 @@
 
 // Applicability facet matching walls, shared by most cases.
 const char* Wall = "<entity><name><simpleValue>IFCWALL</simpleValue></name></entity>";
+
+// Property facet with the given data type and the given content of its value element, so a case can
+// vary only these two. The property set is always P and the base name B.
+std::string Property(const std::string& dataType, const std::string& value) {
+  return "<property dataType=\"" + dataType +
+         "\"><propertySet><simpleValue>P</simpleValue></propertySet><baseName><simpleValue>B</simpleValue>"
+         "</baseName><value>" +
+         value + "</value></property>";
+}
 
 // Reads and audits; the error message when refused, empty when accepted.
 std::string Refusal(const std::string& text, Ids::Document* out = nullptr) {
@@ -74,17 +83,62 @@
   EXPECT_EQ(document.specifications[1].SpecificationCardinality(), Ids::Cardinality::Prohibited);
 }
 
+TEST(IdsDocumentReader, BuildsFacetsWithTheirParametersAndLines) {
+  Ids::Document document;
+  ASSERT_EQ(Refusal(WithSpecifications(Specification(Wall, Property("IFCLABEL", "<simpleValue>V</simpleValue>"))),
+                    &document),
+            "");
+  ASSERT_EQ(document.specifications.size(), 1u);
+  ASSERT_EQ(document.specifications.front().applicability.size(), 1u);
+  ASSERT_EQ(document.specifications.front().requirements.size(), 1u);
+  const Ids::Facet& entity = document.specifications.front().applicability.front();
+  EXPECT_EQ(entity.kind, Ids::FacetKind::Entity);
+  EXPECT_EQ(entity.name.simple, "IFCWALL");
+  EXPECT_FALSE(entity.predefinedType.IsPresent());
+  EXPECT_EQ(entity.line, 6);
+  const Ids::Facet& property = document.specifications.front().requirements.front();
+  EXPECT_EQ(property.kind, Ids::FacetKind::Property);
+  EXPECT_EQ(property.dataType, "IFCLABEL");
+  EXPECT_EQ(property.propertySet.simple, "P");
+  EXPECT_EQ(property.baseName.simple, "B");
+  EXPECT_EQ(property.value.simple, "V");
+  EXPECT_EQ(property.line, 7);
+}
+
+TEST(IdsDocumentReader, BuildsRestrictionsOfEnumerationsBoundsAndPatterns) {
+  const std::string integer = "<xs:restriction base=\"xs:integer\">";
+  const std::string enumerations = integer + "<xs:enumeration value=\"1\"/><xs:enumeration value=\"2\"/></xs:restriction>";
+  const std::string bounds = integer + "<xs:minInclusive value=\"1\"/><xs:maxExclusive value=\"10\"/></xs:restriction>";
+  const std::string pattern = "<xs:restriction base=\"xs:string\"><xs:pattern value=\"DT[0-9]{2}\"/></xs:restriction>";
+  Ids::Document document;
+  ASSERT_EQ(Refusal(WithSpecifications(Specification(Wall, Property("IFCINTEGER", enumerations)) +
+                                       Specification(Wall, Property("IFCINTEGER", bounds)) +
+                                       Specification(Wall, Property("IFCLABEL", pattern))),
+                    &document),
+            "");
+  ASSERT_EQ(document.specifications.size(), 3u);
+  for (const Ids::Specification& specification : document.specifications) {
+    ASSERT_EQ(specification.requirements.size(), 1u);
+    EXPECT_EQ(specification.requirements.front().value.kind, Ids::ValueConstraint::Kind::Restricted);
+  }
+  const Ids::Restriction& choice = document.specifications[0].requirements.front().value.restriction;
+  EXPECT_EQ(choice.base, "xs:integer");
+  EXPECT_EQ(choice.enumerations, (std::vector<std::string>{"1", "2"}));
+  const Ids::Restriction& range = document.specifications[1].requirements.front().value.restriction;
+  EXPECT_EQ(range.minInclusive, 1.0);
+  EXPECT_EQ(range.maxExclusive, 10.0);
+  EXPECT_FALSE(range.minExclusive.has_value());
+  EXPECT_FALSE(range.maxInclusive.has_value());
+  // A pattern matches a whole value, never a part of it.
+  const Ids::Restriction& matching = document.specifications[2].requirements.front().value.restriction;
+  ASSERT_EQ(matching.patterns.size(), 1u);
+  EXPECT_TRUE(matching.patterns.front().Match("DT01").Matched());
+  EXPECT_FALSE(matching.patterns.front().Match("ADT01").Matched());
+}
+
 // Each refusal is checked by its full message, so the file name, line and wording are all fixed
 // here.
 TEST(IdsDocumentReader, RefusesBadDocumentsWithTheirLineAndReason) {
-  // Builds a required property with the given data type and value restriction, so a case can vary
-  // only the type and value.
-  const auto property = [](const std::string& dataType, const std::string& value) {
-    return "<property dataType=\"" + dataType +
-           "\"><propertySet><simpleValue>P</simpleValue></propertySet><baseName><simpleValue>B</simpleValue>"
-           "</baseName><value>" +
-           value + "</value></property>";
-  };
   // Builds a Name attribute restricted by a lower bound, which lets a case give a bound that is
   // not a number.
   const auto bound = [](const std::string& value) {
@@ -115,12 +169,12 @@
       {WithSpecifications(Specification("<entity><name><simpleValue>IfcWall</simpleValue></name></entity>")),
        "test.ids:6: the entity name 'IfcWall' is not an upper-case IFC entity name"},
       {WithSpecifications(
-           Specification(Wall, property("IFCDATE", "<simpleValue>2024-01-01</simpleValue>"), "ifcVersion=\"IFC2X3\"")),
+           Specification(Wall, Property("IFCDATE", "<simpleValue>2024-01-01</simpleValue>"), "ifcVersion=\"IFC2X3\"")),
        "test.ids:7: IFC2X3 has no data type IFCDATE"},
-      {WithSpecifications(Specification(Wall, property("IFCBOOLEAN", "<simpleValue>TRUE</simpleValue>"))),
+      {WithSpecifications(Specification(Wall, Property("IFCBOOLEAN", "<simpleValue>TRUE</simpleValue>"))),
        "test.ids:7: 'TRUE' is not a value of IFCBOOLEAN (xs:boolean)"},
       {WithSpecifications(
-           Specification(Wall, property("IFCINTEGER",
+           Specification(Wall, Property("IFCINTEGER",
                                         "<xs:restriction><xs:enumeration value=\"1\"/><xs:enumeration value=\"1.5\"/>"
                                         "</xs:restriction>"))),
        "test.ids:7: '1.5' is not a value of IFCINTEGER (xs:integer)"},
